Several checks in the horizontal row tests read contentX while the row may still be moving, so they can pass for the wrong reason. What is left of the sideways wheel's movement can satisfy the Shift wheel check, and a glide after the button is released can satisfy the drag check. The checks at both ends and the plain wheel check look only right after delivery, so a later slide goes unseen. Make these tests credit movement to the input they name and confirm where the row finally stops, so that a broken row really fails.

The clearest problem is in the test that sends a sideways wheel and then a Shift wheel. It sends the first wheel, waits until contentX is above 0, and stores contentX in afterSideways straight away. That wait ends at the first sign of movement, not at its end. If the row answers a wheel with an animated movement, as a Qt Quick list view normally does, afterSideways is a point on the way.

The second half then waits up to 2000 ms for contentX to exceed afterSideways. The remainder of the first movement is enough to meet that condition, so the check can pass even if the row ignores Shift with the wheel completely. The comment above it says the second wheel must carry the row further from where the first one left it, and that is not what the code measures.

Some assumed numbers make this concrete. Say the sideways wheel moves the row 300 pixels in total, and the first wait ends when contentX is 12. Today afterSideways is 12, and a row that ignores the Shift wheel still glides on to 300, so the check passes. If the value is taken at rest, afterSideways is 300, the same broken row stays at 300, and the check for a greater value fails after its 2000 ms. A working row moves on from 300 and passes.

The drag test has a related weakness. It presses at x 500, moves to x 100 in steps of 20, releases, and only then waits for contentX to exceed 200. A row let go at that speed may glide on by itself. A row that followed the mouse for only 50 pixels and then glided another 200 would reach 250 and pass, although the drag itself carried it too little.

I therefore want the 200-pixel condition checked while the button is still down, when no glide after release can contribute. A row that follows the pointer over this 400-pixel path should be well past 200 by then, even after a drag threshold is taken off. After the release I still want the position checked, but at rest. The present wait accepts any single moment above 200, so a row that springs back to its start afterwards also passes.

All of this needs one dependable answer to whether the row has stopped. The obvious candidate is the moving property, which the plain wheel test already reads. On its own it is not enough, because contentX can also change without moving being true, for example when something sets or animates contentX directly. Comparing two successive readings of contentX is not enough either, since two polls can fall between two animation frames.

So I combine the two signs in a fixture helper, comesToRest. It restarts a QElapsedTimer whenever contentX differs from the last reading or moving is true, and it reports rest once 100 ms have passed without either. Starting the timer at the call means that even a row that never moves is watched for those 100 ms, so the very first poll cannot succeed. QElapsedTimer needs its own include.

A fixed sleep would be simpler, but it would have to be long enough for the slowest glide, and every run would pay for it. Polling through QTest::qWaitFor keeps events flowing and returns soon after the row stops. The upper limit is 10000 ms, which is generous, but only a row that never settles uses it up. In the sideways test I assert that rest is reached before storing afterSideways, because the rest of that test means nothing without it.

Another option is to split the sideways and Shift cases into two tests, each with a fresh row. That would also remove the leftover movement, but it would lose the check that a Shift wheel continues from a row that has already been scrolled. Waiting for rest keeps that sequence and makes its comparison sound. Once the Shift wheel has moved the row, I check again at rest that it is still beyond afterSideways.

The test of both ends compares contentX with -20 and with end immediately after each wheel. These exact checks are worth keeping, because they show that the row is at its limit as soon as the event has been processed. They say nothing about a row that is at the limit for a moment and then slides past it or falls back. Repeating each comparison after comesToRest covers that. The delegates all have the same width, so I expect the end position to hold once the last cards are laid out.

The plain wheel test has the same gap from the other side. It expects moving to be false and contentX to be 0 right after delivery. An animation that changes contentX without setting moving could have started and still show 0 at that instant. A further comparison with 0 after the row has been watched for 100 ms catches such a movement, while the immediate checks stay as they are.

Nothing in the row itself has to change, and a row that behaves properly should pass each of the stricter checks. The cost is a short wait per check at rest, plus the time a glide really takes. What I would confirm when running these tests is that the sideways wheel comes to rest well before the end of the row, since the Shift wheel needs room to move on. With 40 cards and a delta of 240 that is probably true by a wide margin.

@@ -1,6 +1,7 @@
 // Horizontal rows on the desktop: mouse drags and the wheel move them.
 #include "ui/ui_world.h"
 
+#include <QElapsedTimer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -58,6 +59,27 @@
     // Read through the property system, as row is held only as a QQuickItem.
     qreal contentX() const { return row->property("contentX").toReal(); }
 
+    // Whether the row comes to rest within ten seconds: for 100 ms on end it has neither reported
+    // itself moving nor changed contentX. A wheel or a released drag can set off a movement that
+    // outlasts its event, and until that ends contentX is a point on the way, not where the row
+    // stops. Both signs are watched, as contentX can also change without "moving" being set.
+    bool comesToRest()
+    {
+        QElapsedTimer still;
+        still.start();
+        qreal last = contentX();
+        return QTest::qWaitFor(
+            [&] {
+                const qreal now = contentX();
+                if (now != last || row->property("moving").toBool()) {
+                    last = now;
+                    still.restart();
+                }
+                return still.elapsed() >= 100;
+            },
+            10000);
+    }
+
     QQmlEngine engine;
     std::unique_ptr<QQuickWindow> window;
     QQuickItem *row = nullptr;
@@ -72,8 +94,13 @@
     QTest::mousePress(window.get(), Qt::LeftButton, {}, QPoint(500, 150));
     for (int x = 480; x >= 100; x -= 20)
         QTest::mouseMove(window.get(), QPoint(x, 150), 10);
+    // Checked with the button still down: a released row may glide on by itself, and that glide
+    // must not stand in for pixels the drag did not carry.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return contentX() > 200; }, 2000)) << contentX();
     QTest::mouseRelease(window.get(), Qt::LeftButton, {}, QPoint(100, 150), 10);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return contentX() > 200; }, 2000)) << contentX();
+    // Once let go, the row keeps what the drag gave it: it must not spring back to its start.
+    EXPECT_TRUE(comesToRest()) << contentX();
+    EXPECT_GT(contentX(), 200);
 }
 
 TEST_F(HorizontalListTest, SidewaysWheelAndShiftWheelScrollIt)
@@ -82,9 +109,16 @@
     // further from where the first wheel left it.
     wheel(QPoint(-240, 0), Qt::NoModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return contentX() > 0; }, 2000));
+    // The first wheel's movement has to end before the second wheel is sent: what is left of it
+    // would carry contentX past afterSideways even in a row that ignores the Shift wheel.
+    ASSERT_TRUE(comesToRest()) << contentX();
     const qreal afterSideways = contentX();
+    EXPECT_GT(afterSideways, 0);
     wheel(QPoint(0, -240), Qt::ShiftModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return contentX() > afterSideways; }, 2000));
+    // And it stays further on, rather than being nudged and falling back.
+    EXPECT_TRUE(comesToRest()) << contentX();
+    EXPECT_GT(contentX(), afterSideways);
 }
 
 TEST_F(HorizontalListTest, ShiftWheelReachesBothEndsMarginsIncluded)
@@ -98,9 +132,15 @@
     EXPECT_EQ(contentX(), 220);
     wheel(QPoint(0, 480), Qt::ShiftModifier);
     EXPECT_EQ(contentX(), -20);
+    // The row also stays at its limit: it neither slides past it later nor falls back from it.
+    EXPECT_TRUE(comesToRest()) << contentX();
+    EXPECT_EQ(contentX(), -20);
     const qreal end = row->property("originX").toReal() + row->property("contentWidth").toReal() +
                       20 - row->width();
     wheel(QPoint(0, -120000), Qt::ShiftModifier);
+    EXPECT_EQ(contentX(), end);
+    // The same holds at this end.
+    EXPECT_TRUE(comesToRest()) << contentX();
     EXPECT_EQ(contentX(), end);
 }
 
@@ -113,4 +153,8 @@
     // the plain vertical wheel alone.
     EXPECT_FALSE(row->property("moving").toBool());
     EXPECT_EQ(contentX(), 0);
+    // A movement begun without "moving" being set shows in contentX only as it goes on, so the
+    // row is watched for a while and must still be at its start.
+    EXPECT_TRUE(comesToRest()) << contentX();
+    EXPECT_EQ(contentX(), 0);
 }
